In the JSON sizing of very large plans, "bytes" carries all its digits, but "tb" loses its tenth because it is written from a double. Write "tb" to the same tenth as the terabyte text in the summary, so that a script reading the output gets the figure people see. Smaller plans must print as they do now.

`toJson()` passes the double `tb` through `valueText`, so `QJsonDocument` can only write what a double holds. From 2^49 upwards, neighbouring doubles are at least 0.125 apart, which is wider than a tenth, so some tenths can no longer be told apart. The `bytes` member beside it goes through `byteText` and has no such limit. `StorageSizing` already has the right figure in `tbText`, which its header describes as rounded to the nearest tenth and written out in full however large.

I take the digits from `tbText` once `tb` reaches 2^49, and keep `valueText` below that. Using `tbText` for every size would be shorter, but then ordinary output would depend on the two fields agreeing in form, and there is no gain where a double still separates the tenths. Computing the terabytes again from `bytes` would repeat rounding that the calculator has probably already done. The value stays an unquoted JSON number, so a reader that uses doubles still rounds it to the nearest double.

Suppose `tbText` is "1234567890123456.1" and `tb` is the nearest double. Doubles are 0.25 apart there, so `tb` is exactly 1234567890123456 and the output today is `"tb":1234567890123456`. With the change it is `"tb":1234567890123456.1`. The figure 108356870917324.8, which an existing test expects, is below 2^49 and still goes through `valueText`.

`tbText` always shows one decimal, so a whole figure would end in ".0". I drop that ending, so 2000000000000000 keeps its present form. A `tb` that is not finite also stays with `valueText`, so no text such as "inf" can reach the JSON from `tbText`. The comment above `valueText` has to mention the exception. A test should pin down one large figure with a tenth, one large whole figure, and one figure just below 2^49.

@@ -35,11 +35,26 @@
 
 // QJsonObject sorts its keys, but the command line promises its own key
 // order; so members are joined here and only the values are written by
-// QJsonDocument, which keeps its number and string forms.
+// QJsonDocument, which keeps its number and string forms, except for figures
+// that need more digits than a double holds.
 QByteArray valueText(const QJsonValue& value)
 {
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Terabytes to the tenth, as the summary shows them. A double too large to
+// tell tenths apart gives way to tbText, without the ".0" of a whole figure.
+QByteArray terabyteText(const StorageSizing& sizing)
+{
+    // From here on neighbouring doubles are 0.125 or more apart.
+    constexpr double kTenthsBelow = 562949953421312.0; // 2^49
+    if (!std::isfinite(sizing.tb) || sizing.tb < kTenthsBelow)
+        return valueText(sizing.tb);
+    QByteArray digits = sizing.tbText.toLatin1();
+    if (digits.endsWith(".0"))
+        digits.chop(2);
+    return digits;
 }
 
 void appendMember(QByteArray& out, const char* key, const QByteArray& value)
@@ -70,7 +85,7 @@
 
     QByteArray out = "{";
     appendMember(out, "bytes", byteText(bytes));
-    appendMember(out, "tb", valueText(tb));
+    appendMember(out, "tb", terabyteText(*this));
     appendMember(out, "dataDisks", valueText(QJsonValue(dataDisks)));
     appendMember(out, "disks", valueText(QJsonValue(disks)));
     appendMember(out, "groups", groupList);
